A processor reports its latency and tail as signed sample counts, but the host reads both as unsigned. A negative count can therefore reach the host as a number above four billion. For latency, the host would try to compensate a delay of about a day. For the tail, it would keep an idle plug-in running just as long. A negative latency should be reported as 0, and so should a negative tail, except for -1, which must still reach the host as the infinite tail. Ordinary counts must come through unchanged.

The two slots concerned are getLatencySamples and getTailSamples. AudioGetLatencySamples and AudioGetTailSamples both run a small body through Dispatch, and that body returns whatever the component's function of the same name returns. Nothing between the component and the host looks at the number.

The cause is a change of signedness along the way. In the processor contract, GetLatencySamples and GetTailSamples return int32_t. The component's versions return uint32_t, and so do the two slots. A negative int32_t converted to uint32_t keeps its bits and becomes a value above 2147483647. The component probably does a plain conversion without a range check, which still has to be confirmed. If it turns out to clamp already, a check in the entry changes nothing for those inputs.

Take a processor that computes its latency as a difference and returns -64. After the conversion the component returns 4294967232, and the present latency body hands exactly that to the host. At 48000 Hz this is about 89478 seconds, close to 25 hours. A host that uses it for delay compensation either delays every other track by an absurd amount or gives up on compensation. With the new body the same processor is reported with a latency of 0.

The tail has the same weakness with one complication. The interface reserves the value with all 32 bits set for an infinite tail, and the signed contract can only express that value as -1. So -1 is a legitimate answer from a processor that never falls silent, for example an oscillator or a self-feeding delay. Treating every negative tail as an error would break such plug-ins, because the host could then stop calling them when the input goes quiet.

For latency there is no such reserved value. A latency of -1 has no meaning in the interface, and neither has any other negative latency. The two slots therefore need different rules, even though they share the test for a negative count. I write them as two small functions, LatencyForHost and TailForHost, on top of a common IsNegativeCount, so that the difference is visible by name.

The test itself compares the unsigned value with the largest int32_t. Anything above that limit can only have come from a negative count, because the processor contract cannot express a larger positive one. I prefer this to casting back to int32_t and comparing with 0. The comparison says directly which range is valid, and it stays in the type that the component and the slot already use.

What to report for a tail such as -2 needs a decision. Today it would arrive as 4294967294, which is not the reserved value but is still about a day of audio. One option is to round it up to the infinite tail, which keeps the practical effect it has now. I choose 0 instead. A negative count most likely comes from a subtraction that went below zero, and that means no tail is left. It also lets the host put the plug-in to sleep, whereas the infinite tail would keep it running for good.

Reporting 0 for a negative latency follows the same thinking. The slot returns a number and has no status code, so the entry cannot refuse the question. Of the values that it can return, 0 is the one that makes the host do nothing. It also matches what the slot already returns for an unknown handle or a contained fault. A host cannot tell these cases apart, and the comment in the function already says so for the fallbacks.

Raising a fault for a negative count would be another route, since Dispatch contains faults and returns the fallback. It would give the host the same 0 for latency. However, hosts may ask for latency repeatedly, and each question would then write a panic with a call trace to standard error for what is just an out-of-range number. For the tail it would gain nothing either. A plain mapping is quieter and cheaper.

The natural alternative place for the rule is the component, where the signed value is still at hand. I keep it in these entries because the infinite tail value is a convention of this interface, and the component is meant to know nothing of the interface records. The entries are also the last point before the number leaves for the host, so the guarantee holds there whatever the component does.

Ordinary counts must not move. A latency of 512 is below the limit and comes back as 512, and a tail of 96000 comes back as 96000. The largest positive count, 2147483647, is equal to the limit and not above it, so it also passes unchanged. The first value that the rule touches is 2147483648, which corresponds to the lowest int32_t. For a tail of 4294967295 the new body returns the same value as the present one, because TailForHost checks for it before it tests the range.

Because the three helpers are constexpr, the boundary cases can be pinned with static_assert next to the functions. The interface declarations use the same technique for their layouts. The assertions cover 0, the largest valid count, the first value past it, and the value with all bits set, where the two rules part. A later simplification that merges the two functions would then fail to build instead of silently removing the infinite tail.

Beyond those assertions, a test through the interface table should use a processor that returns chosen numbers. With latency -64 and tail -2, both slots should give 0. With tail -1, getTailSamples should give 4294967295, and with latency -1, getLatencySamples should give 0. One pair of ordinary values, such as 512 and 96000, shows that nothing else is altered.

Nothing else has to change. The Dispatch labels, the fallbacks of 0 and the signatures stay as they are, so the method tables still fit. The limits come from the standard header for numeric limits, which the file has to include, and I include the one for the fixed-width integers alongside it because the new constants depend on those types. The comments in both functions need a sentence on the negative counts, since 0 now has one more possible origin.

@@ -1,4 +1,6 @@
 // IAudioProcessor: bus arrangements, sample size, latency and tail.
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "arvexo/formats/vst3/entries.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using vst3::tresult;
+
+// A processor counts its latency and tail in int32_t, while the two slots that report them return
+// uint32_t. A negative count keeps its bits on the way and turns into a value above this limit,
+// which no valid count can exceed.
+constexpr uint32_t kLargestSampleCount =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The tail that never ends, as the interface spells it: all 32 bits set. A processor can express
+// it only as -1.
+constexpr uint32_t kTailWithoutEnd = std::numeric_limits<uint32_t>::max();
+
+constexpr bool IsNegativeCount(uint32_t samples) noexcept { return samples > kLargestSampleCount; }
+
+// No negative latency has a meaning, -1 included. Passed on, -64 would read as 4294967232 samples
+// and the host would try to compensate for them, so the host is told 0.
+constexpr uint32_t LatencyForHost(uint32_t samples) noexcept {
+  return IsNegativeCount(samples) ? uint32_t{0} : samples;
+}
+static_assert(LatencyForHost(0) == 0);
+static_assert(LatencyForHost(kLargestSampleCount) == kLargestSampleCount);
+static_assert(LatencyForHost(kLargestSampleCount + 1) == 0);
+static_assert(LatencyForHost(std::numeric_limits<uint32_t>::max()) == 0);
+
+// The endless tail must be recognised before the range is tested, because it lies above the limit
+// too. Any other negative tail means that no tail is left.
+constexpr uint32_t TailForHost(uint32_t samples) noexcept {
+  if (samples == kTailWithoutEnd) return kTailWithoutEnd;
+  return IsNegativeCount(samples) ? uint32_t{0} : samples;
+}
+static_assert(TailForHost(0) == 0);
+static_assert(TailForHost(kLargestSampleCount) == kLargestSampleCount);
+static_assert(TailForHost(kLargestSampleCount + 1) == 0);
+static_assert(TailForHost(kTailWithoutEnd - 1) == 0);
+static_assert(TailForHost(kTailWithoutEnd) == kTailWithoutEnd);
 
 // FromFace turns the processor pointer into what the Component functions take, so a query made
 // here is answered by the same code as one made on the component.
@@ -72,15 +108,21 @@
 
 uint32_t AudioGetLatencySamples(vst3::IAudioProcessor* self) noexcept {
   // This slot returns a number of samples and not a result code, so the fallbacks are zeros of the
-  // same unsigned type. A caller cannot tell such a 0 from a real latency of 0.
+  // same unsigned type. A caller cannot tell such a 0 from a real latency of 0, nor from the 0
+  // that stands in for a negative latency.
   return Dispatch(handleOf(FromFace(self)), "GoAudioGetLatencySamples", uint32_t{0}, uint32_t{0},
-                  [&](ComponentWrapper& w) { return w.GetInstance()->GetLatencySamples(); });
+                  [&](ComponentWrapper& w) {
+                    return LatencyForHost(w.GetInstance()->GetLatencySamples());
+                  });
 }
 
 uint32_t AudioGetTailSamples(vst3::IAudioProcessor* self) noexcept {
-  // The tail follows the same pattern as the latency, with 0 samples as both fallbacks.
+  // The tail follows the same pattern as the latency, with 0 samples as both fallbacks. It has its
+  // own rule for negative counts, because -1 is a valid answer here: the tail that never ends.
   return Dispatch(handleOf(FromFace(self)), "GoAudioGetTailSamples", uint32_t{0}, uint32_t{0},
-                  [&](ComponentWrapper& w) { return w.GetInstance()->GetTailSamples(); });
+                  [&](ComponentWrapper& w) {
+                    return TailForHost(w.GetInstance()->GetTailSamples());
+                  });
 }
 
 }  // namespace
